On Linux the code-page seam treats every code page except UTF-8 as Latin-1. Text in Windows-1252 or Windows-1251 is therefore decoded to the wrong characters: byte 0x80 in 1252 becomes a control character, not the euro sign. In the other direction the euro sign is written as '?' and reported as unmappable.

Convert code pages 1252 and 1251 properly in both directions. A character that the chosen page lacks should give '?' and be reported. Other code pages should stay Latin-1, so that the fuzzers exercise the reader and the writer with realistic characters.

The comment at the top states the limitation openly: UTF-8 is converted for real, and every other code page is taken as Latin-1. The reader and the writer can therefore be driven through their steps, but the characters are wrong as soon as the input uses another single-byte page. Windows-1252 and Windows-1251 are the two I want to cover, because both are common in older XML and both are small enough to describe completely.

The cause in the decoding direction is the loop in ToUtf16 that sets target[i] to bytes[i]. It widens the byte without looking at codePage, which at that point is only known not to be UTF-8. In the encoding direction the matching assumption is the comparison of value with 0xFF. Anything up to 0xFF is copied as a byte, and anything above becomes '?' and sets defaultUsed.

Byte 0x80 in page 1252 shows the effect. Today ToUtf16 produces U+0080, a control character, whereas 1252 defines the byte as the euro sign, U+20AC. If the caller passes U+20AC to FromUtf16 with page 1252, the present loop finds a value above 0xFF, writes '?' and sets the flag. With the new lookup the byte decodes to U+20AC, and U+20AC encodes back to 0x80 without raising the flag.

Page 1251 is further off, because most of its upper half differs in meaning. The bytes CF F0 decode to U+00CF and U+00F0 today, two Latin letters. In 1251 they are Cyrillic letters. The new code computes 0x0410 plus 0x0F, which is U+041F, and 0x0410 plus 0x30, which is U+0440. This arithmetic works because the bytes 0xC0 to 0xFF follow the order of the Unicode block from U+0410 to U+044F without gaps.

That regularity decides the size of the tables. For 1252 just the bytes 0x80 to 0x9F differ from Latin-1, so kWesternHigh has 32 entries. For 1251 the irregular part runs from 0x80 to 0xBF, so kCyrillicHigh has 64 entries and the rest is computed. A static_assert on each table checks its length, because a dropped entry would otherwise shift the later ones silently and leave the last index outside the array.

For encoding I considered a second pair of tables sorted by Unicode value, but then two descriptions of the same page would have to agree. Instead encodeUnit searches the bytes 0x80 to 0xFF for the one that decodeByte maps to the wanted value. The inverse follows from the decoder, so a correction in a table reaches both directions at once. The search costs up to 128 steps for a character outside ASCII, while ASCII returns immediately. I accept that cost in code that serves fuzzing and not production.

Another way would be to call the platform's iconv from this seam. That would bring many more pages, but also its own handling of invalid input and of incomplete output. The functions here work on a simple model of one pass with a count, and two tables fit that model without new error paths. I also prefer results that depend on nothing installed on the machine, since a fuzzing input should behave the same everywhere.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. I map each of them to the control character with the same number, which is also how Windows decodes them. This keeps decoding total, so the byte loop needs no failure case. It also keeps both mappings one-to-one, so any byte sequence in these two pages survives decoding followed by encoding.

The stricter side of the change shows up in the encoder. U+0080 in page 1252 is copied through as byte 0x80 today, but that byte now belongs to the euro sign, so U+0080 has no equivalent and gives '?' with the flag set. The same happens to U+00E9 in page 1251, which contains no such letter. A caller would notice both differences, and both follow from treating the pages as what they are. I do not substitute a similar unaccented letter, because the flag would then no longer tell the caller clearly that the text was altered.

The pages that stay Latin-1 must not shift. For them decodeByte falls through to its last line and returns the byte itself, exactly what the present loop stores. In encodeUnit, the values 0x80 to 0xFF then find themselves and larger ones find nothing, which matches the present comparison with 0xFF. A value that becomes very large in the cast to unsigned also finds nothing, so it still ends as '?'.

The buffer arithmetic needs no change. In the new pages one byte is still one UTF-16 unit, so the size query can keep returning length, and count is still the smaller of length and capacity. TextConverter.cpp uses both functions and takes the produced count from them, so it matters that these numbers stay as they are. The signatures stay too, so those calls compile unchanged. A surrogate pair sent to a single-byte page still becomes two '?' characters, because each half is looked up separately.

Several comments would become false and have to follow. The file comment must name the two pages and say that the remaining ones are still Latin-1. In ToUtf16 the remark about the size query speaks of Latin-1, although the reason now holds for all the single-byte pages. The remark about unsigned bytes explains the widening to wchar_t, but the bytes now also select table entries, where a negative value would be a wrong index. In FromUtf16 the condition for the flag is no longer a value above 0xFF.

A test should decode all 256 byte values in 1252 and in 1251, encode the result and expect the same bytes with the flag clear. That round trip alone would not notice a wrong table entry, so some fixed values belong beside it: 0x80 as U+20AC and 0x9F as U+0178 in 1252, 0x88 as U+20AC and 0xFF as U+044F in 1251. U+00E9 in 1251 should give '?' and set the flag, and byte 0xE9 in page 28591 should still decode to U+00E9. Whether the fuzz targets already choose 1252 and 1251 often enough still has to be checked separately.

@@ -1,11 +1,37 @@
-// The code-page seam on Linux: UTF-8 (65001) is decoded and encoded for real,
-// every other code page is taken as Latin-1. Enough to drive the reader and
-// the writer through all their steps under the sanitizers.
+// The code-page seam on Linux: UTF-8 (65001), Windows-1252 and Windows-1251
+// are decoded and encoded for real, every other code page is taken as Latin-1.
+// Enough to drive the reader and the writer through all their steps under the
+// sanitizers, with characters whose byte differs from their UTF-16 unit.
 #include "CodePageConverter.h"
 
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kCyrillic = 1251;
+constexpr unsigned kWestern = 1252;
+
+// Windows-1252 from 0x80 to 0x9F; the rest of the page equals Latin-1. A byte without a character
+// (0x81, for example) stands for the control character of the same number, as on Windows.
+constexpr wchar_t kWesternHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(kWesternHigh) / sizeof(kWesternHigh[0]) == 0x20, "one entry per byte 0x80 to 0x9F");
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on are in Unicode order and need no table.
+constexpr wchar_t kCyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof(kCyrillicHigh) / sizeof(kCyrillicHigh[0]) == 0x40, "one entry per byte 0x80 to 0xBF");
 
 // Makes one pass that serves two uses: with a null target it only counts the UTF-16 units needed,
 // otherwise it also stores them. The result is the number of units, and no terminator is added.
@@ -95,17 +121,37 @@
     return count;
 }
 
+// The UTF-16 unit that a byte (0 to 0xFF) stands for in a single-byte code page.
+wchar_t decodeByte(unsigned codePage, unsigned byte) {
+    if (codePage == kWestern && byte >= 0x80 && byte < 0xA0) return kWesternHigh[byte - 0x80];
+    if (codePage == kCyrillic && byte >= 0x80) {
+        // 0xC0 to 0xFF are the letters U+0410 to U+044F.
+        return byte < 0xC0 ? kCyrillicHigh[byte - 0x80] : static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+    }
+    return static_cast<wchar_t>(byte);
+}
+
+// The reverse of decodeByte, or -1 when the code page lacks the character. It searches through
+// decodeByte itself, so the two directions cannot disagree.
+int encodeUnit(unsigned codePage, unsigned value) {
+    if (value < 0x80) return static_cast<int>(value);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (static_cast<unsigned>(decodeByte(codePage, byte)) == value) return static_cast<int>(byte);
+    }
+    return -1;
+}
+
 } // namespace
 
 int CodePageConverter::ToUtf16(unsigned codePage, const char* source, int length, wchar_t* target, int capacity) {
     if (length <= 0) return 0;
-    // Unsigned bytes keep 0x80 to 0xFF positive when they are widened to wchar_t below.
+    // Unsigned bytes keep 0x80 to 0xFF positive, so they can select a table entry in decodeByte.
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     if (codePage == kUtf8) return decodeUtf8(bytes, length, target, capacity);
-    // In Latin-1 one byte is one unit, so the size query needs no scan.
+    // In every single-byte code page one byte is one unit, so the size query needs no scan.
     if (!target) return length;
     int count = length < capacity ? length : capacity;
-    for (int i = 0; i < count; ++i) target[i] = bytes[i];
+    for (int i = 0; i < count; ++i) target[i] = decodeByte(codePage, bytes[i]);
     return count;
 }
 
@@ -119,11 +165,11 @@
     if (!target) return length;
     int count = length < capacity ? length : capacity;
     for (int i = 0; i < count; ++i) {
-        unsigned value = static_cast<unsigned>(source[i]);
-        // One character above 0xFF sets the flag for the whole call; later characters never clear
-        // it.
-        if (value > 0xFF && defaultUsed) *defaultUsed = true;
-        target[i] = value > 0xFF ? '?' : static_cast<char>(value);
+        int byte = encodeUnit(codePage, static_cast<unsigned>(source[i]));
+        // One character that the code page lacks sets the flag for the whole call; later characters
+        // never clear it.
+        if (byte < 0 && defaultUsed) *defaultUsed = true;
+        target[i] = byte < 0 ? '?' : static_cast<char>(byte);
     }
     return count;
 }
